The VESKA tests accept rules that are wrong. When a connecting foot loses its mark, the side panel and the neighbour are withdrawn together, and no marked case has both in place, so nothing shows which of the two carries the mark. The rack's special colour is priced at 10 percent alone, and no colour is priced at the 50 percent that the catalogue also defines. The wall unit's minimum height is not shown to follow the value set on the unit. Please sharpen these cases so that each result is tied to its own cause, and keep the existing checks.

The weakest spot is the connecting foot. Each row of its table says whether the side panel and the neighbour are present and ends in a bool `markiert`. That bool records that there is a mark but not what the mark rests on. The comment above the rows does state it: feet and stick need the right side panel and ignore a neighbour, while foot rail and edge foot need the neighbour and ignore the panel.

The rows only half support that comment. In the present table, all seven marked rows have exactly one of the two things in place. The only row with both is the one for castors, and it expects no mark. A rule that refused the mark for feet as soon as a neighbour appears would therefore pass, although the comment says that feet ignore a neighbour.

The withdrawal step has the same blind spot. After the first check it sets `FN_ZELVARO_SEITENBLENDE_R_SUFFIX_S` to the empty text, flags the neighbour with `PID_BEING_DELETED` if there is one, and evaluates the foot once. The mark then has to be gone. Because both go in one step, that step would not notice a mark that disappears when the wrong one of the two is taken away.

I replace the bool with a small enum that names the cause: `kKeine`, `kBlende` or `kNachbar`. The first check still asks for 1 or 0 exactly as before, because any cause other than `kKeine` means a mark. With the cause known, the loop can take away the other thing first, evaluate, and require the mark to be still there. After that it takes away the cause and lets the existing `ExistsLongLocal` check require that the long is deleted.

Take the new row with feet, side panel and neighbour. In the present loop such a row would go from marked straight to a state with neither panel nor neighbour. In the new loop the neighbour is flagged first and `kMarke` must still be 1, then the suffix becomes empty and `kMarke` must no longer exist. For the foot rail with both in place the order is reversed: the suffix goes first, the neighbour second.

I considered a separate test for the rows with both in place. It would need the same element, neighbour and foot built again, and the one-sided rows would stay as weak as they are. Putting the cause into the table gives every marked row the two steps. It does mean touching the last column of each row, but the inputs of the existing rows stay as they are.

Rows with only one thing in place need a moment's thought. For feet with a panel and no neighbour, the first step finds `nachbar` null and changes nothing, so it simply asks that a second evaluation keeps the mark. For the foot rail without a panel, the first step writes an empty suffix where none was set. The present withdrawal already writes that same empty suffix on these rows, so no new kind of input appears.

I also add unmarked rows where the comment makes a claim that no row backs. The stick base type with a neighbour but no panel must stay unmarked, and so must the edge foot with a panel but no neighbour. TARVO mounted on feet and standing alone must be unmarked too, which agrees with the present loop, where its mark has to go once the neighbour is flagged. I leave out TARVO with a side panel, since nothing here says what the mounting base type does with one.

The second gap is in the surcharges. The catalogue gives `SONDER_A` 10 percent and `SONDER_B` 50 percent, but among the families only `NCS X` leads to `SONDER_B`. That colour is expected at 20 percent through its palette, so the direct 50 percent is never seen as a price. In the rack table, `ROT` at 10 percent is the only colour with a price at all, and a rack that always charged 10 percent for a family with a surcharge would satisfy that row.

A colour `BLAU` with the family `SONDER_B` under both options closes this. The rack's 35.90 at 10 percent means a base of 359, so 50 percent gives 179.50, and the text becomes "Sonderfarbe Gestell - 50%: 179.50". The back wall's 39.90 means a base of 399, so `BLAU` gives 199.50 there. Both prices are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

For the back wall this row is also a control for the picker row. `NCS X` and `BLAU` share the same direct family and differ in the palette, so 79.80 beside 199.50 shows that the palette makes the difference. I add a new colour instead of moving `ROT` to another family, because the expected prices of `ROT` rest on its 10 percent.

The third gap is the minimum height. The unit inside a combination is given a minimum of 1200 and is expected at 0, which shows the minimum being ignored. It cannot show that a free unit follows the number in `FN_ZELVARO_MINDESTHOEHE_PO_D`. A test of its own with a different number can.

With a minimum of 900, a free unit starting at 600 must end at 900, and one starting at 1000 must stay at 1000. If the bound were a fixed 1200, both would end at 1200 and fail. Two further rows keep the minimum at 1200: a start at 600 is lifted from above the floor, and a start at exactly 1200 stays put. Each row resets the scene and builds a fresh unit, so no row inherits a height from the one before.

Everything new compares values that follow from the catalogue, from the stated rules or from checks that already stand here, and the evaluation itself is untouched. The failure messages should tell the steps apart, so the new foot check says that the mark outlasts what it does not rest on, while the existing one keeps its text about the mark going with its cause. The height rows print their minimum and their start, because they have no name of their own.

@@ -34,9 +34,9 @@
   "options": { "VESKA": { "500": { "id": 20500 }, "504": { "id": 20504 }, "509": { "id": 20509 },
                           "510": { "id": 20510 }, "545": { "id": 20545 }, "547": { "id": 20547 } },
                "TARVO": { "504": { "id": 20504 } } },
-  "families": { "VESKA": { "20500": { "ROT": "SONDER_A", "NULL": "NULL" },
+  "families": { "VESKA": { "20500": { "ROT": "SONDER_A", "BLAU": "SONDER_B", "NULL": "NULL" },
                            "20509": { "ROT": "SONDER_A", "SATIN": "SATIN_F", "[QV_AUSF_NCS]MATT": "NCS_PAL",
-                                      "NCS X": "SONDER_B" } } },
+                                      "NCS X": "SONDER_B", "BLAU": "SONDER_B" } } },
   "switchConstants": {
     "CTP_ZELVARO_AUFPREIS_SONDERFARBE_D": [ { "keys": ["SONDER_A", ""], "value": 10 },
                                             { "keys": ["SONDER_B", ""], "value": 50 },
@@ -113,6 +113,8 @@
         {"satin family without article", "SATIN", "", "", false, -1.0, {}},
         {"special colour", "ROT", "SAT-1", "", false, 39.9, {"Sonderfarbe Rueckwand - 10%: 39.90"}},
         {"picker colour by its palette", "NCS X", "", "", false, 79.8, {"Sonderfarbe Rueckwand - 20%: 79.80"}},
+        // The same direct family as NCS X but no palette: the price that NCS X must not get.
+        {"special colour by its direct family", "BLAU", "", "", false, 199.5, {"Sonderfarbe Rueckwand - 50%: 199.50"}},
         {"colour without family", "WEISS", "SAT-1", "", false, -1.0, {}},
     };
     for (const Fall& f : faelle) {
@@ -160,6 +162,30 @@
     EXPECT_DOUBLE_EQ(drin->GetP1w()[2], 0.0);
 }
 
+// The bound is the value set on the unit: with a minimum of 900 both rows would end at 1200 if that
+// height were fixed. A unit standing exactly at its minimum is not moved.
+TEST_F(VeskaMastersTest, WallUnitTakesItsMinimumHeightFromItsOwnValue) {
+    struct Fall {
+        double minimum;
+        double start;
+        double hoehe;
+    };
+    const Fall faelle[] = {
+        {1200.0, 600.0, 1200.0},
+        {1200.0, 1200.0, 1200.0},
+        {900.0, 600.0, 900.0},
+        {900.0, 1000.0, 1000.0},
+    };
+    for (const Fall& f : faelle) {
+        Host().ResetScene();
+        CPO_QV* e = Haengeelement();
+        e->F_SD(FN_ZELVARO_MINDESTHOEHE_PO_D, f.minimum);
+        e->SetPosZ(f.start);
+        Lauf(e);
+        EXPECT_DOUBLE_EQ(e->GetP1w()[2], f.hoehe) << "minimum " << f.minimum << ", start " << f.start;
+    }
+}
+
 // The rack starts at z 300 in each row, so the expected 0 can only come from its evaluation. NULL
 // has a family with 0 percent and WEISS has no family; both end without a position, not with one
 // priced at 0.
@@ -171,6 +197,7 @@
     };
     const Fall faelle[] = {
         {"ROT", 35.9, {"Sonderfarbe Gestell - 10%: 35.90"}},
+        {"BLAU", 179.5, {"Sonderfarbe Gestell - 50%: 179.50"}},
         {"NULL", -1.0, {}},
         {"WEISS", -1.0, {}},
     };
@@ -195,6 +222,8 @@
 }
 
 TEST_F(VeskaMastersTest, ConnectingFootIsMarkedWhileItsCauseHolds) {
+    // What the mark rests on; kKeine stands for a foot without a mark.
+    enum Ursache { kKeine, kBlende, kNachbar };
     struct Fall {
         const char* name;
         const char* programm;
@@ -203,25 +232,33 @@
         const char* montage;      // the element's 7900880
         bool seitenblende;
         bool nachbar;
-        bool markiert;
+        Ursache ursache;
     };
     // Two kinds of cause are covered. Feet and stick need the right side panel and ignore a
-    // neighbour; foot rail and edge foot need the neighbour and ignore the panel. Castors give no
-    // mark even with both present. The mounting base type counts for TARVO but not for VESKA, and
-    // the spelling must match exactly, so a capital F in the foot rail is not recognised.
+    // neighbour; foot rail and edge foot need the neighbour and ignore the panel. The marked rows
+    // with both in place tell the two apart, since only one of them may carry the mark. Castors
+    // give no mark even with both present. The mounting base type counts for TARVO but not for
+    // VESKA, and the spelling must match exactly, so a capital F in the foot rail is not recognised.
     const Fall faelle[] = {
-        {"feet and right side panel, alone", "VESKA", "fuesse", "", "", true, false, true},
-        {"feet without side panel", "VESKA", "fuesse", "", "", false, true, false},
-        {"stick base type and side panel", "VESKA", "", "stick", "", true, false, true},
-        {"feet base type and side panel", "VESKA", "", "fuesse", "", true, false, true},
-        {"foot rail, neighbour", "VESKA", "fussschiene", "", "", false, true, true},
-        {"foot rail, alone", "VESKA", "fussschiene", "", "", true, false, false},
-        {"edge foot, neighbour", "VESKA", "edgefuss", "", "", false, true, true},
-        {"edge foot base type, neighbour", "VESKA", "", "edgefuss", "", false, true, true},
-        {"TARVO mounted on feet, neighbour", "TARVO", "", "", "fuesse", false, true, true},
-        {"VESKA mounted on feet, neighbour", "VESKA", "", "", "fuesse", false, true, false},
-        {"castors, side panel and neighbour", "VESKA", "rollen", "rollen", "", true, true, false},
-        {"set-up compared as written", "VESKA", "Fussschiene", "", "", false, true, false},
+        {"feet and right side panel, alone", "VESKA", "fuesse", "", "", true, false, kBlende},
+        {"feet, side panel and neighbour", "VESKA", "fuesse", "", "", true, true, kBlende},
+        {"feet without side panel", "VESKA", "fuesse", "", "", false, true, kKeine},
+        {"stick base type and side panel", "VESKA", "", "stick", "", true, false, kBlende},
+        {"stick base type, side panel and neighbour", "VESKA", "", "stick", "", true, true, kBlende},
+        {"stick base type without side panel", "VESKA", "", "stick", "", false, true, kKeine},
+        {"feet base type and side panel", "VESKA", "", "fuesse", "", true, false, kBlende},
+        {"foot rail, neighbour", "VESKA", "fussschiene", "", "", false, true, kNachbar},
+        {"foot rail, side panel and neighbour", "VESKA", "fussschiene", "", "", true, true, kNachbar},
+        {"foot rail, alone", "VESKA", "fussschiene", "", "", true, false, kKeine},
+        {"edge foot, neighbour", "VESKA", "edgefuss", "", "", false, true, kNachbar},
+        {"edge foot, side panel and neighbour", "VESKA", "edgefuss", "", "", true, true, kNachbar},
+        {"edge foot, alone", "VESKA", "edgefuss", "", "", true, false, kKeine},
+        {"edge foot base type, neighbour", "VESKA", "", "edgefuss", "", false, true, kNachbar},
+        {"TARVO mounted on feet, neighbour", "TARVO", "", "", "fuesse", false, true, kNachbar},
+        {"TARVO mounted on feet, alone", "TARVO", "", "", "fuesse", false, false, kKeine},
+        {"VESKA mounted on feet, neighbour", "VESKA", "", "", "fuesse", false, true, kKeine},
+        {"castors, side panel and neighbour", "VESKA", "rollen", "rollen", "", true, true, kKeine},
+        {"set-up compared as written", "VESKA", "Fussschiene", "", "", false, true, kKeine},
     };
     for (const Fall& f : faelle) {
         Host().ResetScene();
@@ -241,14 +278,29 @@
         // the feature unset.
         if (f.seitenblende) fuss->F_SS(FN_ZELVARO_SEITENBLENDE_R_SUFFIX_S, "_R");
         Lauf(fuss);
-        EXPECT_EQ(fuss->GetLongLocal(kMarke, 0), f.markiert ? 1 : 0) << f.name;
+        EXPECT_EQ(fuss->GetLongLocal(kMarke, 0), f.ursache != kKeine ? 1 : 0) << f.name;
         // Rows without a mark stop here, since there is nothing to withdraw.
-        if (!f.markiert) continue;
-        // The cause removed: the side panel, the neighbour (its deletion begun), or both.
-        fuss->F_SS(FN_ZELVARO_SEITENBLENDE_R_SUFFIX_S, "");
+        if (f.ursache == kKeine) continue;
+        const auto blendeWeg = [&] { fuss->F_SS(FN_ZELVARO_SEITENBLENDE_R_SUFFIX_S, ""); };
         // The neighbour is only flagged and stays in the scene, so the foot has to disregard it by
         // the flag rather than by its absence.
-        if (nachbar != nullptr) nachbar->AddLong(PID_BEING_DELETED, 1, true);
+        const auto nachbarWeg = [&] {
+            if (nachbar != nullptr) nachbar->AddLong(PID_BEING_DELETED, 1, true);
+        };
+        // First the one that the mark does not rest on: the mark has to stay.
+        if (f.ursache == kBlende) {
+            nachbarWeg();
+        } else {
+            blendeWeg();
+        }
+        Lauf(fuss);
+        EXPECT_EQ(fuss->GetLongLocal(kMarke, 0), 1) << f.name << ": the mark outlasts what it does not rest on";
+        // Then the cause itself.
+        if (f.ursache == kBlende) {
+            blendeWeg();
+        } else {
+            nachbarWeg();
+        }
         Lauf(fuss);
         // Stricter than the check above, which would accept 0: the long has to be deleted, not
         // reset.
